The input boxes for the monthly tax-card allowance and for the monthly gross accept only a bare number. Someone who types "2.500 EUR", "200 DM" or "150 €" is asked again without being told why. Please let the amount be followed by its currency: DM, EUR, Euro or €, in capitals or small letters, with or without a blank before it. An amount in the other currency should be converted at the fixed rate and rounded to hundredths, whichever mouse button opened the gross entry. Bare numbers, prompts, limits and the handling of negative amounts must stay as they are.

All three input loops read the answer with `vb::ParseGerman`, which accepts German number text and nothing else. If any other character follows the number, the result is `nullopt` and the loop runs `continue`, so the same box opens again. No message is shown on that path, so the user cannot tell that only the currency name was in the way.

This matters most for this form because it works with two currencies. Years with a `Jahrescode` below 102 are calculated in DM and later years in euro, while a payslip or tax card may state either. Naming the currency is the natural way to remove the doubt, and it is exactly what the boxes refuse today. For the gross in a DM year, the currency is decided only by the mouse button that opened the box, which is easy to get wrong. For the allowance there is no way at all to enter the other currency.

The smallest fix would be to strip a trailing currency name and keep the number. I reject that, because it would be worse than the refusal: "2.500 EUR" typed into the DM box would silently become 2,500 DM. Once the text names a currency, that currency has to count, so reading must return both the amount and the currency it is in.

I therefore split the work into two steps. `BetragLesen` turns the text into a value with its currency, and the caller states which currency a bare number means. `InWaehrung` then brings that value into the currency the case needs. For the left button and the allowance, the bare-number currency is that of the year. For the right button it is euro, because that box asks for euro and always stores DM.

`BetragLesen` calls `vb::ParseGerman` on the unchanged text first and looks for a currency name only if that fails. The order is deliberate: whatever is accepted today takes the same path to the same value, and the new code sees only answers that would have been rejected. The same holds for the preset that the left-button loop substitutes for an empty answer, since it is read as a bare number too.

If the first attempt fails, trailing blanks are dropped and the end of the text is compared with four spellings: DM, EUR, EURO and the euro sign. ASCII letters match in either case, so "eur" and "Euro" both work. The euro sign takes several bytes in UTF-8, but folding only the letters a to z leaves those bytes alone, so a plain byte comparison is enough. The rest goes back to `vb::ParseGerman`, which allows surrounding blanks, so "150 €" and "150€" read the same. A currency name without a number leaves empty text, which is not a number, and the box asks again as it does now.

The right-button branch already has a conversion rule: multiply by `kDMJeEuro`, format with "0.00" and read the text back. I move exactly that expression into `InWaehrung` and add the division for the opposite direction. `FormatGerundet` could do the rounding without a text round trip, but keeping the existing expression means that a bare euro amount entered with the right button cannot change by even a hundredth. An amount already in the target currency is returned untouched and is not rounded, which matches how the left button and the allowance treat their numbers today.

Take a DM year and the left button with the answer "2.500 EUR". Under the present lines the parse fails and the box returns. Under the new lines the value is 2500 in euro, the product with 1.95583 is 4889.575, and `BruttoMonat` becomes 4889.58, because `vb::Format` rounds halves away from zero. The right button yields the same 4889.58 for a bare "2500", both before and after, so the two routes agree.

Take the allowance in a euro year with the answer "200 DM". Today it is refused as well. With the new reading, 200 divided by 1.95583 rounds to 102.26 per month, and the stored yearly allowance is twelve times that, 1227.12, narrowed to `float`. The caption then shows the whole part, 1227. I round the monthly amount before multiplying by 12 because the box asks for a monthly amount, and that is the figure a user can check by hand.

Negative values need care in the order of the checks. The gross loops refuse anything below zero, and that test must stay on the typed value and not on the converted one. An answer of "-0,001" with the right button is refused today, yet after conversion and rounding it would be 0 and would pass. So both loops test `betrag->wert` before they call `InWaehrung`. The allowance loop still accepts negative amounts, since these are additions, and the conversion keeps their sign.

The upper limits, by contrast, belong to the stored currency. The left-button limit `kHoechsteEingabe` is defined in the currency of the year, so I compare the converted value with it: 600,000 euro in a DM year is well over a million DM and gets the existing message. The right-button limit of 99999.99 is already tested against `inDM`, and it now also covers an amount typed in DM there, which is taken as it stands. Neither the limits nor the message texts change.

The signatures stay as they are, so the calculator window, which passes the mouse button to `BruttoDirekteingabe`, needs no change. The helpers sit in the unnamed namespace beside the rate because only these entries use them. The comment at the top and the one above `BruttoDirekteingabe` describe the currency as fixed by the year or the button, so both need a sentence about a currency named in the answer.

Tests should pin down both directions of conversion, for instance the 4889.58 and 1227.12 cases. They should also cover "DM" typed after the right button, a small-letter "eur", the euro sign with and without a blank, and a currency name with no number, which must ask again. One check that "-0,001 EUR" is still refused protects the order of the sign test, and one converted amount above the left-button limit protects the order of the limit test. The existing bare-number cases should pass unchanged, as their path through the parser and the rounding is the same.

@@ -1,6 +1,11 @@
 // Direct entries of the engine form: the tax-card allowance per month and the
 // monthly gross typed in (in the year's currency, or in euro in DM years).
+// An amount may name its currency behind the number ("2.500 EUR", "200 DM");
+// it is then converted to the currency of the year where the two differ.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/lauf_zahlen.h"
 #include "engine/lohn_formular.h"
@@ -12,6 +17,62 @@
 namespace {
 
 constexpr double kDMJeEuro = 1.95583;
+
+enum class Eingabewaehrung { DM, Euro };
+
+// An amount as typed in, with the currency it is meant in.
+struct Betragseingabe {
+  double wert = 0;
+  Eingabewaehrung waehrung = Eingabewaehrung::Euro;
+};
+
+struct Waehrungswort {
+  std::string_view wort;  // in capitals
+  Eingabewaehrung waehrung;
+};
+
+constexpr Waehrungswort kWaehrungsworte[] = {
+    {"DM", Eingabewaehrung::DM},
+    {"EUR", Eingabewaehrung::Euro},
+    {"EURO", Eingabewaehrung::Euro},
+    {"€", Eingabewaehrung::Euro},
+};
+
+Eingabewaehrung WaehrungDesJahres(int jahrescode) {
+  return jahrescode < 102 ? Eingabewaehrung::DM : Eingabewaehrung::Euro;
+}
+
+// Whether `text` ends with `wort` (in capitals); ASCII letters match in either case.
+bool EndetMit(std::string_view text, std::string_view wort) {
+  if (text.size() < wort.size()) return false;
+  text.remove_prefix(text.size() - wort.size());
+  return std::equal(text.begin(), text.end(), wort.begin(), wort.end(), [](char t, char w) {
+    return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == w;
+  });
+}
+
+// German number text, optionally followed by a currency; a bare number is
+// meant in `ohneAngabe`. nullopt for anything else.
+std::optional<Betragseingabe> BetragLesen(std::string_view text, Eingabewaehrung ohneAngabe) {
+  if (const auto wert = vb::ParseGerman(text)) return Betragseingabe{*wert, ohneAngabe};
+  const auto ende = text.find_last_not_of(' ');
+  if (ende == std::string_view::npos) return std::nullopt;
+  text = text.substr(0, ende + 1);
+  for (const Waehrungswort& w : kWaehrungsworte) {
+    if (!EndetMit(text, w.wort)) continue;
+    const auto wert = vb::ParseGerman(text.substr(0, text.size() - w.wort.size()));
+    if (!wert) return std::nullopt;
+    return Betragseingabe{*wert, w.waehrung};
+  }
+  return std::nullopt;
+}
+
+// The amount in the currency `ziel`; only a converted amount is rounded to hundredths.
+double InWaehrung(const Betragseingabe& betrag, Eingabewaehrung ziel) {
+  if (betrag.waehrung == ziel) return betrag.wert;
+  const double umgerechnet = ziel == Eingabewaehrung::DM ? betrag.wert * kDMJeEuro : betrag.wert / kDMJeEuro;
+  return vb::ParseGerman(vb::Format(umgerechnet, "0.00")).value_or(0);
+}
 
 }  // namespace
 
@@ -37,10 +98,10 @@
   for (;;) {
     const auto antwort = Eingabe(prompt, titel, vorgabe);
     if (!antwort || antwort->empty()) return;
-    const auto wert = vb::ParseGerman(*antwort);
-    if (!wert) continue;
+    const auto betrag = BetragLesen(*antwort, WaehrungDesJahres(j));
+    if (!betrag) continue;
     // Negative amounts are additions; there is no range test.
-    f.EingetragenerFreibetrag = static_cast<float>(*wert * 12);
+    f.EingetragenerFreibetrag = static_cast<float>(InWaehrung(*betrag, WaehrungDesJahres(j)) * 12);
     break;
   }
   SonstFreiBetrag.setCaption(GeldtextGanz(z, vb::Int(static_cast<double>(f.EingetragenerFreibetrag))));
@@ -62,7 +123,8 @@
 }
 
 // Button 1: the gross in the currency of the year; button 2 (DM years only):
-// the gross in euro. Any other value only re-applies `BruttoMonat`.
+// the gross in euro. A currency named behind the number counts instead of the
+// button's. Any other button value only re-applies `BruttoMonat`.
 void LohnFormular::BruttoDirekteingabe(int maustaste) {
   LohnZustand& z = zustand();
   LohnFall& f = z.fall;
@@ -81,16 +143,17 @@
     for (;;) {
       std::string antwort = Eingabe(prompt, titel, vorgabe).value_or("");
       if (antwort.empty()) antwort = vorgabe;  // an empty answer restores the gross shown
-      // A negative gross is no answer either.
-      const auto wert = vb::ParseGerman(antwort);
-      if (!wert || *wert < 0) continue;
+      // A negative gross is no answer either (tested as typed, before any rounding).
+      const auto betrag = BetragLesen(antwort, WaehrungDesJahres(f.Jahrescode));
+      if (!betrag || betrag->wert < 0) continue;
+      const double wert = InWaehrung(*betrag, WaehrungDesJahres(f.Jahrescode));
       // The prompt names 99.999,99; the limit tested has always been 999.999,99.
-      if (*wert > kHoechsteEingabe) {
+      if (wert > kHoechsteEingabe) {
         Meldung("Maximal ist Eingabe von " + Geldtext(z, kHoechsteEingabe) + " möglich!!", "Brutto-Einkommen",
                 MessageIcon::Critical);
         continue;
       }
-      f.BruttoMonat = *wert;
+      f.BruttoMonat = wert;
       break;
     }
   } else if (maustaste == kRechteMaustaste && dm) {
@@ -104,9 +167,9 @@
         f.BruttoMonat = balken;
         break;
       }
-      const auto wert = vb::ParseGerman(antwort);
-      if (!wert || *wert < 0) continue;
-      const double inDM = vb::ParseGerman(vb::Format(*wert * kDMJeEuro, "0.00")).value_or(0);
+      const auto betrag = BetragLesen(antwort, Eingabewaehrung::Euro);
+      if (!betrag || betrag->wert < 0) continue;
+      const double inDM = InWaehrung(*betrag, Eingabewaehrung::DM);
       if (inDM > 99999.99) {
         Meldung("Maximal ist Eingabe von 51.129,18 EUR möglich!!", "Brutto-Einkommen", MessageIcon::Critical);
         continue;
